The prediction tests only ask for a score by reading everything from the database afresh. A league predicts its games through a reader that remembers values, or from inputs gathered beforehand, and both are meant to give the same result from the same draws. No prediction test here would notice if they did not.

Check that the predictions tested here for a named ranking month come out the same in those two ways, including when one league serves several games and lists a player twice. The current-period test should also insist that its draws are used up after a single reseed.

The fixture's `Predict` wraps the given draws in a `FixedDraws`, calls `PredictGame` with a ranking column, and checks that every draw is consumed and that there is exactly one reseed. That overload of `PredictGame` reads everything afresh. So the scores and form flags that pass through the helper say something about one route only.

The program has two other routes to the same answer. `PredictGame` also takes a `PredictionReader`, which with its `remember` argument set reads a player's ranking value and form once and keeps them for later games. `PredictionInputs` gathers what a fixed list of players needs up front, and its `Predict` then works by list position. The header promises that the latter uses the same draws in the same order as `PredictGame`. That promise is worth pinning down, because a slip there would give a league different scores from a single prediction without any error.

The cheapest place to pin it is the helper itself. If `Predict` makes the prediction by all three routes and compares them, each caller that already supplies a pair, draws and a column gets the stronger check without being touched. The alternative is a separate test with its own list of pairs. That would duplicate figures which already exist, and a case added later would probably reach only one of the routes.

Draw accounting has to hold for each route separately, so it moves into a small function, `WithDraws`. It builds a fresh `FixedDraws` from the same vector, runs whatever prediction it is handed, and checks `drawn()` and `reseeds`. A shared source would not do, because the second route would find the draws already consumed. The current failure message names the two players, and I keep that information with a `SCOPED_TRACE` at the top of `Predict`, which covers the new comparisons too.

`Prediction` declares no equality operator, and this is no reason to alter a production header. `ExpectSame` therefore compares the two goals as a pair and the two form flags one by one. The flags matter as much as the score: a route could reach the right goals and still report that a player has form in a role he never played.

The reader has to be asked twice. With a single game, a remembering reader only fills its maps, so a fault in what it hands back from memory would go unseen. I loop over two games with the same `PredictionReader`, and the trace says which of them failed. The first game shows that the reader works at all, and the second shows that the remembered values give the same score.

Take Low against High in R0203 with the draws 0.5, 0 and 0. Under the present lines, a call to `Predict` for that pair would run one prediction on one `FixedDraws`. Under the new lines it runs four: one afresh, two through the reader and one from the inputs. Each has its own copy of 0.5, 0, 0, and each must use all three numbers and reseed once. The last three must match the first in goals and flags.

That still leaves every league with just two players and one pairing, which is not how a league looks. The test `OneLeagueServesAllItsGames` keeps one reader and one `PredictionInputs` for three games among the list High, Solo, Low, Ivan, High. Low meets High at position 0, Solo meets Ivan, and then Low meets High at position 4. The list puts High ahead of Low and names him twice, so a mix-up between list positions and distinct names has a chance to show. Each game is compared with the result `Predict` gives for that pair on its own. Solo against Ivan sits between the two Low games, so the reader must also keep apart what it remembers of different players.

Solo is useful in that list because he has no game as Team A, so his home form is missing. The two draws 0 and 0 are the ones the form test already uses for this pair. I take pairs and draws that the tests already use, because I do not want to guess how many draws a new pair needs: a ranking bonus takes one more draw when there is one.

The case of Nob'ody against Nemo can go one step further. Neither player is known, so the facts behind the prediction are a ranking of 0 on both sides, no meeting and no form, which is exactly what a default `PredictionFacts` holds. Passing that to `PredictFromFacts` with the draws 0 and 0 must give what the database route gives: 0 to 0, with both form flags false. This ties the arithmetic to the reading in the one case where the facts can be written down without knowing anything about the data. For other pairs I would have to copy rankings and rates out of the SQL script, and the hand-worked scores already cover those.

The current-period test has a smaller gap of its own. It builds a `FixedDraws` with 0.5, 0 and 0 and checks only that the score is 2 to 4. `FixedDraws` complains when more draws are asked for than were given, but nothing there notices when fewer are used. If the code consumed two of the three and still arrived at 2 to 4, the test would pass today. With `WithDraws` it would fail, because `drawn()` would be 2 against a size of 3. Low and High have never met in these roles as far as I can infer from the leading 0.5, so a ranking bonus probably accounts for the first draw and the two reductions for the others.

The same test says in its comment that R0203 is the month that stands in, yet the only evidence is the score. I compare the result with `Predict` for the same pair and draws, whose column defaults to R0203, and keep the explicit 2 to 4. The comparison makes the comment's claim a check, and the literal score stops both sides from drifting together.

No expected figure changes, and no existing check is dropped or loosened. `Predict` now takes its draws by const reference, since it hands them out several times, and the braced lists its callers pass still convert. The costs are a few more queries per case on a small test database, and `<functional>`, `<string>`, `<utility>` and `<vector>` among the includes, since the helpers name those types directly. The comment at the top of the file gains a sentence on the routes, so that a reader knows why one hand-worked score is asked for several times.

@@ -1,11 +1,17 @@
 // The Find Pair comparison and the match prediction with fixed draws, against figures worked out
 // by hand on the pair DUZEDO (each prediction pair's games are the home player's only games as
 // Team A and the away player's only games as Team B, so the form rates equal the meetings').
+// A prediction for a named ranking month is made afresh, with a reader that remembers and from
+// inputs gathered beforehand: the same draws must give the same result each way.
 
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+#include <functional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "headtohead/PairComparison.h"
 #include "headtohead/PairDuzedo.h"
@@ -63,15 +69,45 @@
     EXPECT_FALSE(ExpectFromMeetings({}).met);
 }
 
+// What predict makes of the given draws; every draw must be used, after a single reseed.
+Prediction WithDraws(const std::vector<double>& given,
+                     const std::function<Prediction(RandomSource&)>& predict) {
+    FixedDraws draws(given);
+    const Prediction p = predict(draws);
+    EXPECT_EQ(draws.drawn(), given.size());
+    EXPECT_EQ(draws.reseeds, 1);
+    return p;
+}
+
+void ExpectSame(const Prediction& p, const Prediction& expected) {
+    EXPECT_EQ(std::pair(p.home, p.away), std::pair(expected.home, expected.away));
+    EXPECT_EQ(p.homeHasForm, expected.homeHasForm);
+    EXPECT_EQ(p.awayHasForm, expected.awayHasForm);
+}
+
 class PredictionTest : public ConnectedSuite<WritePairDuzedo> {
   protected:
-    // The score from the given draws; every draw must be used.
-    Prediction Predict(const std::string& home, const std::string& away, std::vector<double> given,
-                       const std::string& column = "R0203") {
-        FixedDraws draws(given);
-        const Prediction p = PredictGame(home, away, draws, column);
-        EXPECT_EQ(draws.drawn(), given.size()) << home << " v " << away;
-        EXPECT_EQ(draws.reseeds, 1);
+    // The score from the given draws, which must be the same each way a prediction is made.
+    Prediction Predict(const std::string& home, const std::string& away,
+                       const std::vector<double>& given, const std::string& column = "R0203") {
+        SCOPED_TRACE(home + " v " + away);
+        const Prediction p = WithDraws(given, [&](RandomSource& random) {
+            return PredictGame(home, away, random, column);
+        });
+        // The second game rests on what the reader remembers of the first.
+        PredictionReader reader(column, true);
+        for (int game = 1; game <= 2; ++game) {
+            SCOPED_TRACE("remembering reader, game " + std::to_string(game));
+            const Prediction read = WithDraws(given, [&](RandomSource& random) {
+                return PredictGame(home, away, random, reader);
+            });
+            ExpectSame(read, p);
+        }
+        SCOPED_TRACE("gathered inputs");
+        const PredictionInputs inputs({home, away}, column);
+        const Prediction gathered = WithDraws(
+            given, [&](RandomSource& random) { return inputs.Predict(0, 1, random); });
+        ExpectSame(gathered, p);
         return p;
     }
     static std::pair<int, int> Score(const Prediction& p) { return {p.home, p.away}; }
@@ -101,12 +137,46 @@
     const Prediction nobody = Predict("Nob'ody", "Nemo", {0, 0});
     EXPECT_EQ(Score(nobody), std::pair(0, 0));
     EXPECT_FALSE(nobody.homeHasForm || nobody.awayHasForm);
+    // No ranking, no meeting and no form give the same without the database.
+    const Prediction blank = WithDraws({0, 0}, [](RandomSource& random) {
+        return PredictFromFacts(PredictionFacts{}, random);
+    });
+    ExpectSame(blank, nobody);
+}
+
+TEST_F(PredictionTest, OneLeagueServesAllItsGames) {
+    // One reader and one gathering of inputs for the three games; High is in the list twice.
+    const std::vector<std::string> players{"High", "Solo", "Low", "Ivan", "High"};
+    struct Game {
+        std::size_t home;
+        std::size_t away;
+        std::vector<double> draws;
+    };
+    const std::vector<Game> games{{2, 0, {0.5, 0, 0}}, {1, 3, {0, 0}}, {2, 4, {0.5, 0, 0}}};
+    PredictionReader reader("R0203", true);
+    const PredictionInputs inputs(players, "R0203");
+    for (const Game& game : games) {
+        const std::string& home = players[game.home];
+        const std::string& away = players[game.away];
+        const Prediction alone = Predict(home, away, game.draws);
+        SCOPED_TRACE("league: " + home + " v " + away);
+        const Prediction read = WithDraws(game.draws, [&](RandomSource& random) {
+            return PredictGame(home, away, random, reader);
+        });
+        ExpectSame(read, alone);
+        const Prediction gathered = WithDraws(game.draws, [&](RandomSource& random) {
+            return inputs.Predict(game.home, game.away, random);
+        });
+        ExpectSame(gathered, alone);
+    }
 }
 
 TEST_F(PredictionTest, CurrentPeriodStandsInForTheRankingColumn) {
     // The file's month has no column: the latest, R0203, is used.
-    FixedDraws draws({0.5, 0, 0});
-    EXPECT_EQ(Score(PredictGame("Low", "High", draws)), std::pair(2, 4));
+    const Prediction p = WithDraws(
+        {0.5, 0, 0}, [](RandomSource& random) { return PredictGame("Low", "High", random); });
+    EXPECT_EQ(Score(p), std::pair(2, 4));
+    ExpectSame(p, Predict("Low", "High", {0.5, 0, 0}));
 }
 
 TEST(RandomSources, ReseedsMixTheClockIntoTheState) {
